When TWaveRead refuses a recording, the caller gets a bare number. When it accepts a damaged one, nothing shows that the file is cut short, has a format other than 8- or 16-bit PCM, or runs out while being read, because the lost samples simply become zeros. Finding the cause means opening the file in a hex editor. With the environment variable VELTRIN_WAVE_LOG set, the reader should explain on stderr what it found in the headers, why it refused a file, and what data was missing or left unread. Without it, output and results must stay as they are.

The reader already knows a lot about a file by the time it gives up on it, and it passes on almost none of that. `fail` closes the file and returns the code it was given, so the chunk sizes and format fields that led to the code are not reported anywhere. Callers such as the audio source compare the result with `kWaveReadOk`, so for them even the number probably goes no further.

The accepted files concern me more than the refused ones. `Open` deliberately takes a recording that was cut short: it computes `remaining_` from what the file holds, clamps it at zero, copies it to `totalData_` and returns `kWaveReadOk`. That is the right policy, since a partial recording is worth decoding. But a user who gets fewer decodes than expected has no hint that half the audio is absent.

The third silent case is in `rawSample`. If `file_.read` returns 0, `remaining_` becomes zero and the sample is 0. If it returns part of a frame, the rest of the data is dropped as well. Because the chunk's end is already limited to what the file really holds, this should only happen on a read error or when the file shrinks after `Open`. In the output it looks just like silence.

I want these messages to be opt-in. This is library code used by a benchmark, a fuzz target and the tests as well as by the decoder, and unconditional stderr output would flood a fuzz run and could disturb a program whose stderr is consumed by something else. An environment variable needs no new public function, so the class interface stays as it is. `VELTRIN_WAVE_LOG` counts as off when it is unset, empty or "0", and any other value turns the messages on.

I considered keeping the last error as text inside the object and letting callers fetch it. That needs a new member and a new accessor, and each caller would then have to print the text. It would also fit the accepted files badly, because a cut-short recording is not an error and would need a separate place to be reported. A line on stderr at the moment the fact is known covers both kinds.

The variable is looked up once, through a function-local static, so the cost when logging is off is one check per message site. Most sites run once per `Open` or `Close`. The one in `rawSample` sits in the branch where the in-place read failed, behind a test that the read came back short, so a healthy file never reaches the call there. The arguments are plain field reads and small divisions, which makes it pointless to guard each call separately.

For refusals I would rather put the message in `fail` than repeat it wherever it is called. `describeResult` turns a code into a short sentence, and `fail` prints the number and the sentence before it calls `Close`. The failed `file_.open` currently returns `kWaveReadCannotOpen` directly, so I route it through `fail` to get the same line. The extra `Close` should be harmless, because `Open` probably starts by closing a reader that may never have been opened. The returned value is unchanged.

A sentence alone does not explain a refusal, so the facts come first as separate lines: the file name, the file size, the declared RIFF size, the size and offset of the "fmt " chunk, and then the format fields. Each line after the file name is written only after its step has succeeded. I do not print `chunk_` or `riff_` after a failed search, since I should not assume what a failed descent leaves in them.

Take a file whose format record says tag 1, one channel, 48000 Hz, 16 bits and block align 0. Today `Open` returns `kWaveReadBadBlockAlign`, which is -7, and nothing else comes out. With the variable set, the log says "format tag 1 (declared 1), 1 channels, 48000 Hz, 16 bits, block align 0", followed by "refused with result -7: block align is 0 or shorter than one sample". The faulty field is visible at once.

Now take a mono 16-bit file of 50045 bytes with its data at offset 44 and a declared data size of 96000. `Open` returns `kWaveReadOk` before and after, with `totalData_` at 50001. The new lines report 25000 whole frames and 1 byte over, and then that the file holds 50001 of 96000 declared data bytes. The comparison is a strict less-than, so a complete file gets only the first of these two lines. A capture tool that leaves a huge placeholder size will be reported as cut short, which is a fair description of such a header.

Two more notes belong next to the format fields. If an extensible header still has `kWaveFormatExtensible` as its effective tag, its sub-format was not accepted, and the number of header bytes read tells whether the record was simply too short. If the format is not 8- or 16-bit PCM, the log says how frames would be read. The reader does not reject such a file for its tag or bits and leaves that to the caller, so a 24-bit file read anyway would give noise without a word of explanation.

In `rawSample` one test, `got` smaller than `align`, covers both the empty and the partial read, and it must come before `remaining_` is changed so that the lost amount can be computed. With 400 of 1000 bytes left, a 4-byte frame and a read that returns 2, the line says that 398 of 1000 data bytes are lost. Both outcomes leave `remaining_` at zero, so later calls should stop before reading again and the message should appear once per file, though that is worth confirming in a test.

`Close` gets a line only when the file is open and `remaining_` is above zero. This shows when a caller stopped early, and it stays quiet after a refusal as long as `remaining_` was reset at the start of `Open`. A file that ends in a partial frame also gets this line, with just the few leftover bytes. Several readers can be active at once, so every line carries the reader's address, and the name in the opening line can be matched to the later ones. Very long paths are truncated to the text buffer, which I accept for a diagnostic.

A test should pin down that stderr stays empty with the variable unset, and that results and samples are the same in both modes. With the variable set, it should check the refusal line for a zero block align and the cut-short line for a truncated file, and also that an intact file produces no cut-short line. Since the variable is read once per process, the test has to set it before the first reader is used, or run the logging cases in a process of their own.

@@ -1,7 +1,11 @@
 #include "audio/wave_read.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/little_endian.h"
@@ -9,6 +13,56 @@
 namespace veltrin {
 
 namespace {
+
+// Diagnostics go to stderr, one line each, and only when the environment
+// variable VELTRIN_WAVE_LOG is set to something other than "" or "0". It is
+// looked up once per process.
+bool logEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELTRIN_WAVE_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The reader's address ties the lines of one reader together when several
+// are in use at once; the file name stands in the "opening" line.
+void logLine(const void* reader, const char* format, ...)
+{
+    if (!logEnabled())
+        return;
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "wave_read %p: %s\n", reader, text);
+}
+
+// What a failure code of Open says about the file.
+const char* describeResult(int code)
+{
+    switch (code) {
+    case kWaveReadCannotOpen:
+        return "the file cannot be opened";
+    case kWaveReadNotRiffWave:
+        return "no RIFF chunk of form WAVE";
+    case kWaveReadNoFormat:
+        return "no fmt chunk";
+    case kWaveReadFormatTruncated:
+        return "the file ends inside the fmt chunk";
+    case kWaveReadNoData:
+        return "no data chunk after the fmt chunk";
+    case kWaveReadFormatTooShort:
+        return "the fmt chunk is shorter than the PCM record";
+    case kWaveReadBadBlockAlign:
+        return "block align is 0 or shorter than one sample";
+    case kWaveReadFrameTooLong:
+        return "frames are longer than the frame buffer";
+    }
+    return "unknown result";
+}
 
 // The first channel's sample of a frame: 8-bit unsigned mapped so that 0,
 // 128 and 255 give -32640, 0 and 32385; otherwise 16-bit signed.
@@ -40,6 +94,7 @@
 
 int TWaveRead::fail(int code)
 {
+    logLine(this, "refused with result %d: %s", code, describeResult(code));
     Close();
     return code;
 }
@@ -49,12 +104,16 @@
     Close();
     format_ = FormatRecord{};
     effectiveTag_ = 0;
+    logLine(this, "opening \"%s\"", fileName.c_str());
     if (!file_.open(fileName))
-        return kWaveReadCannotOpen;
+        return fail(kWaveReadCannotOpen);
+    logLine(this, "file of %" PRId64 " bytes", file_.fileSize());
     if (!file_.descendRiff(riff_, riffFourCc("WAVE")))
         return fail(kWaveReadNotRiffWave);
+    logLine(this, "RIFF chunk of %" PRIu32 " bytes", riff_.size);
     if (!file_.descendChunk(chunk_, riff_, riffFourCc("fmt ")))
         return fail(kWaveReadNoFormat);
+    logLine(this, "fmt chunk of %" PRIu32 " bytes at offset %" PRId64, chunk_.size, chunk_.dataOffset);
     if (chunk_.size < kPcmFormatBytes)
         return fail(kWaveReadFormatTooShort);
 
@@ -76,6 +135,17 @@
         std::memcmp(raw + 26, kSubFormatSuffix, sizeof kSubFormatSuffix) == 0)
         effectiveTag_ = le16(raw + 24);
 
+    logLine(this, "format tag %d (declared %d), %d channels, %" PRIu32 " Hz, %d bits, block align %d",
+            effectiveTag_, format_.formatTag, format_.channels, format_.sampleRate, format_.bitsPerSample,
+            format_.blockAlign);
+    if (effectiveTag_ == kWaveFormatExtensible)
+        logLine(this, "extensible header without a usable sub-format (%zu of %zu header bytes read)", want,
+                sizeof raw);
+    // The caller judges the format; the raw reader only knows two kinds.
+    if (effectiveTag_ != kWaveFormatPcm || (format_.bitsPerSample != 8 && format_.bitsPerSample != 16))
+        logLine(this, "not 8- or 16-bit PCM; frames would be read as %s",
+                format_.bitsPerSample == 8 ? "8-bit unsigned" : "16-bit signed");
+
     // Frames the raw reader cannot take would never be consumed, and the
     // decoding loop would never end.
     const int sampleBytes = format_.bitsPerSample == 8 ? 1 : 2;
@@ -92,6 +162,12 @@
     if (remaining_ < 0)
         remaining_ = 0;
     totalData_ = remaining_;
+    logLine(this, "data chunk of %" PRIu32 " bytes at offset %" PRId64 ": %" PRId64 " whole frames, %" PRId64
+            " bytes over", chunk_.size, chunk_.dataOffset, totalData_ / format_.blockAlign,
+            totalData_ % format_.blockAlign);
+    if (totalData_ < static_cast<std::int64_t>(chunk_.size))
+        logLine(this, "recording cut short: the file holds %" PRId64 " of %" PRIu32 " declared data bytes",
+                totalData_, chunk_.size);
     first_.Reset();
     second_.Reset();
     return kWaveReadOk;
@@ -99,6 +175,8 @@
 
 void TWaveRead::Close()
 {
+    if (file_.isOpen() && remaining_ > 0)
+        logLine(this, "closed with %" PRId64 " of %" PRId64 " data bytes unread", remaining_, totalData_);
     file_.close();
     remaining_ = 0;
 }
@@ -114,6 +192,10 @@
         remaining_ -= align;
     } else {
         const std::size_t got = file_.read(copy, static_cast<std::size_t>(align));
+        // A read error, or the file shrank since Open: zeros from here on.
+        if (got < static_cast<std::size_t>(align))
+            logLine(this, "data ended early: read %zu of a %d-byte frame, %" PRId64 " of %" PRId64
+                    " data bytes lost", got, align, remaining_ - static_cast<std::int64_t>(got), totalData_);
         if (got == 0) {
             remaining_ = 0;
             return 0;
